The rule for which tab stops can take the focus is written out twice in the dialog window: once for the initial focus and again for Tab and Shift+Tab. State it once, so that the two cannot drift apart. Focus behaviour must stay as it is.

Both focusFirstTabStop and moveFocus walk m_tabStops and apply the same condition, w->isVisibleTo(this) && w->isEnabled(). The first stops at the first match and focuses it, while the second collects the matches into usable. The dialog's starting focus and its keyboard navigation therefore agree only because two copies of the condition happen to match. If one copy gained an extra condition and the other did not, a dialog could open with the focus on a control that Tab then refuses to reach.

I move the collecting loop into a file-local function, usableTabStops, which takes the list and the dialog and returns the usable controls in the same order. moveFocus uses the result exactly as it used its own vector, and focusFirstTabStop focuses the front element if there is one. A private member would read slightly shorter, but it would change the class declaration for something that needs only two arguments. Sharing just the condition would also work, but both functions would keep their own loop over the same list. Calling moveFocus(true) for the initial focus is not equivalent, because moveFocus looks up focusWidget() and so depends on where the focus already is.

Take tab stops of a disabled edit box, an OK button and a Cancel button, with both buttons visible and enabled. Today focusFirstTabStop skips the edit box and focuses OK, and moveFocus builds a list of OK and Cancel. With the shared function both start from that same list of two, and its front is OK, so the results are identical. If all three are disabled, the present loop ends without calling setFocus; the new code gets an empty vector and also leaves the focus alone.

The check has to remain isVisibleTo with the dialog as its argument, not isVisible, because the initial focus is probably set before the window is on screen. The one extra cost is that focusFirstTabStop now checks the whole list and builds a small vector, which is negligible for a dialog's controls. A test should pin down that a hidden or disabled first tab stop is skipped both on opening and when tabbing, and that a dialog with no usable tab stop is handled quietly.

@@ -40,6 +40,16 @@
     if (t.style & WS_MAXIMIZEBOX)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The tab stops that can take the focus now, in the order given.
+std::vector<QWidget*> usableTabStops(const std::vector<QWidget*>& tabStops, const QWidget* dialog)
+{
+    std::vector<QWidget*> usable;
+    for (QWidget* w : tabStops)
+        if (w->isVisibleTo(dialog) && w->isEnabled())
+            usable.push_back(w);
+    return usable;
 }
 
 } // namespace
@@ -152,11 +162,9 @@
 
 void DialogWindow::focusFirstTabStop()
 {
-    for (QWidget* w : m_tabStops)
-        if (w->isVisibleTo(this) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    const std::vector<QWidget*> usable = usableTabStops(m_tabStops, this);
+    if (!usable.empty())
+        usable.front()->setFocus(Qt::TabFocusReason);
 }
 
 void DialogWindow::centreInWorkArea()
@@ -246,10 +254,7 @@
 
 void DialogWindow::moveFocus(bool forward)
 {
-    std::vector<QWidget*> usable;
-    for (QWidget* w : m_tabStops)
-        if (w->isVisibleTo(this) && w->isEnabled())
-            usable.push_back(w);
+    const std::vector<QWidget*> usable = usableTabStops(m_tabStops, this);
     if (usable.empty())
         return;
     const auto at = std::find(usable.begin(), usable.end(), focusWidget());
